With capture on, a tool that prints in many small writes makes the process table emit `output` for nearly every write, and every listener pays for each one. Bursts should arrive as fewer, larger chunks, with at most a barely noticeable delay. The order of stdout and stderr must stay, and everything must still precede `processEnded`. A process let go while running may lose output not yet delivered.

In capture mode, `drain` is connected directly to `readyReadStandardOutput` and `readyReadStandardError`, so each arrival of bytes becomes its own `output` emission. A tool that flushes after every line therefore causes roughly one emission per line. The read itself is cheap. The cost is probably in the listeners, which decode the chunk and append it to some view each time. For a long build this is the path that runs most often here.

`QProcess` already buffers unread bytes, so I don't need a buffer of my own. I can leave the bytes where they are and read them a little later. A single-shot `QTimer` of 40 ms, started by the first arrival and not restarted by later ones, limits the delay even when the tool prints without pause. Restarting the timer on each arrival would starve a steady printer, and a zero-length timer would merge very little.

The order between the two channels needs care. If both were simply left until the timeout, stderr that arrived before stdout would come out after it, because `drain` reads stdout first. So an arrival on one channel first delivers whatever is waiting on the other, and only its own bytes wait. At most one channel then has bytes waiting, and the order matches today's. For example, if 100 short stdout lines arrive separately within 20 ms, the present code emits `output` 100 times, while the new code emits it once, at the timeout or when the process finishes. If "a" arrives on stdout, "b" on stderr and "c" on stdout, both versions emit a, b, c as three chunks. Output that alternates on every write gains nothing, which is the price of keeping the order.

The end of the process needs no new handling: `drain` stays connected to `finished` ahead of the `processEnded` lambda, so any waiting bytes are delivered first. A timeout after that finds empty buffers and emits nothing. Release does need attention. `free` calls `disconnect(this)` on the process, but that doesn't touch the timer's connection, so a pending timeout could emit under an index that already belongs to a newer process. The timeout therefore checks that the table entry still holds this process. The timer is a child of the process and is deleted with it. The consequence is that up to about 40 ms of received output is dropped when a running process is let go. I prefer that to emitting from inside `free`, where a listener that calls back into the table could clear the entry halfway through.

A test should run a captured tool that writes many short flushed lines and check that the joined chunks equal the full text and that all of them come before `processEnded`. A second should alternate the channels with pauses between writes and check the order. A third should replace a process that is still printing and check that none of its text appears after the new start. An exact chunk count would depend on timing, so I would not assert one.

@@ -7,6 +7,8 @@
 #include "build/ToolProcesses.h"
 
 #include "kit/TExecExe.h"
+
+#include <QTimer>
 
 namespace build {
 
@@ -45,7 +47,7 @@
     tProcesses& e = m_table.at(index);
     if (e.process) {
         // Disconnecting first keeps a released process from emitting output or processEnded for an
-        // index that may already hold a newer process.
+        // index that may already hold a newer process. A pending output timer checks the entry.
         e.process->disconnect(this);
         if (e.process->state() != QProcess::NotRunning) {
             // Overwritten while running (the user chose to start a new one): let it run on.
@@ -77,14 +79,38 @@
         p->setWorkingDirectory(workDir);
     if (capture) {
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        auto drain = [this, p, index] {
+        auto drainOut = [this, p, index] {
             if (const QByteArray out = p->readAllStandardOutput(); !out.isEmpty())
                 emit output(index, out, false);
+        };
+        auto drainErr = [this, p, index] {
             if (const QByteArray err = p->readAllStandardError(); !err.isEmpty())
                 emit output(index, err, true);
         };
-        connect(p, &QProcess::readyReadStandardOutput, this, drain);
-        connect(p, &QProcess::readyReadStandardError, this, drain);
+        auto drain = [drainOut, drainErr] {
+            drainOut();
+            drainErr();
+        };
+        // New bytes stay in the process's buffer until the timer fires, so a burst of small writes
+        // becomes one chunk. Later arrivals do not restart the timer.
+        auto* timer = new QTimer(p);
+        timer->setSingleShot(true);
+        timer->setInterval(40);
+        connect(timer, &QTimer::timeout, this, [this, p, index, drain] {
+            if (entry(index).process == p)
+                drain();
+        });
+        // Bytes waiting on the other channel came earlier and go out first, which keeps the order.
+        connect(p, &QProcess::readyReadStandardOutput, this, [drainErr, timer] {
+            drainErr();
+            if (!timer->isActive())
+                timer->start();
+        });
+        connect(p, &QProcess::readyReadStandardError, this, [drainOut, timer] {
+            drainOut();
+            if (!timer->isActive())
+                timer->start();
+        });
         // drain is connected to finished before the processEnded lambda, so the last output is
         // emitted before the end is reported.
         connect(p, &QProcess::finished, this, drain);
